When a picture in resources/ is redrawn badly, the checks on the head outline, the eye whites, the pupil corners and the masked pixels of the icon and cursor stop at the first wrong pixel. The icon and cursor checks do not even say where it is. Whoever repaints the picture has to fix one pixel, run again and find the next. A failure in these checks should tell how many pixels are wrong, what area they span and where the first few are, and problems around both eyes should show together. What passes or fails must stay the same.

The pixel loops in these tests all assert inside the loop body. QVERIFY2 and QCOMPARE return from the test function when they fail, so a failed run describes exactly one pixel: the first one met when the rows are scanned from top to bottom and each row from left to right. For a check on a picture that somebody draws by hand, that is very little information.

The amount of help also varies. The pupil test prints a position but not whether the pixel is transparent or opaque. The head outline test prints a position. The eye white test prints the eye's name, the colour and the position. The icon test uses a bare QCOMPARE of the palette colour with 0u, so its failure shows two numbers and no coordinates, and the cursor test does the same with the pixel index.

A concrete case shows the cost. Suppose the face has the window background colour at x 40 to 42 in rows 130 and 131, and the outline keeps all six of those pixels. Today the test fails with "background at (40, 130)" and says nothing of the other five. If only that pixel is repainted, the next run fails with "background at (41, 130)", and the maintainer learns the size of the hole one run at a time.

With the new code the same face fails once, with "window background inside the head: bad pixels: 6, x 40 to 42, y 130 to 131: (40, 130), (41, 130), (42, 130), (40, 131), (41, 131) and 1 more". The rectangle tells where to look, and the count tells whether it is a stray dot or a missing area. That is the information needed to repair the picture in one go.

The need is the same in five loops, so I want one small collector and not five sets of counters. BadPixels holds a count, the enclosing QRect and a list of the first pixels as text. Each loop calls add() where it used to assert, and a single QVERIFY2 after the loop checks none() and prints summary(). QRect's |= operator does the enclosing work, and a default QRect is null, so the first pixel simply becomes the area.

One alternative is QEXPECT_FAIL or some other way to carry on after a failure, but that alters how a result is classified and would still print one line for each pixel. Another is to print every wrong pixel in the message. For a face whose head is mostly painted in the window background colour, that could mean thousands of coordinates, which nobody reads. I therefore name five pixels and give the rest as a number.

The optional detail argument exists because the checks differ in what is worth saying. In the head outline test the wrong colour is always windowBackground, so repeating it for every pixel adds nothing, and the detail stays empty. In the eye white and icon tests the colour is the useful part, so both pass it through colourName, which uses the same six-digit format that the eye white message has now. The pupil test says "transparent" or "opaque", meaning what the pixel is and not what it should be.

The conditions have to be turned round with care, because each loop now tests for a bad pixel. The eye white rule is lo >= 200 && hi - lo <= 32, so the bad case is lo < 200 || hi - lo > 32. A pixel of #c0c0c0 has lo equal to 192 and is rejected today; under the new condition 192 < 200 is true, so it is still rejected. A pixel of #c8c8c8 has lo equal to 200 and hi - lo equal to 0, and it passes both ways.

The eye white test needs a little more, since it runs over two eyes in one function. Checking the collector at the end of each eye would still hide the second eye behind the first. I keep one BadPixels for each eye, so that the rectangle stays tight around that eye, and gather the summaries in a QStringList that is checked after both eyes are done. A single collector shared by both eyes would give a rectangle that stretches across the gap between them.

There is one ordering effect in that test. If the second pupil file cannot be read, its error check returns before the list is examined, so wrong pixels around the first eye stay unreported until the file is readable. I accept this, because an unreadable picture has to be repaired first anyway, and the test fails in either case.

The loops now go on past a bad pixel, so I have to look at what the later iterations do. They only read pixels and add to counters, and a good picture already takes them through the whole range. In the pupil test, dark is now counted to the end even when a corner is wrong, but the collector is checked before dark. The first complaint is therefore still about transparency, and dark is judged only when the transparency is right. The same order holds for inside, for clear, and for black and white.

For palette lookups in a damaged picture, colour() probably indexes the table without a bounds check, and continuing means more such lookups than before. That risk already exists for every pixel ahead of the first failure, and whether indices stay within the palette is probably checked by the structure test, so I add no guard here.

The cursor loop changes shape slightly. Its transparent branch now contains a condition of its own, so I put braces around both branches to keep the else attached to the outer if. A transparent pixel with index 0 is still fine, one with any other index is recorded, and an opaque pixel still adds to white or black. The comment about inverting the screen moves next to the new condition and is worded to fit it.

No picture that passes today can fail afterwards, and none that fails can pass, because each collector is empty exactly when every assertion in its loop would have held. The existing tests on the committed pictures therefore keep pinning the rules themselves. What is worth checking by hand is the text for a single bad pixel, which should show equal bounds and no "and more" part, and the text for exactly five, where count equals named.size() and the suffix must stay away as well.

@@ -387,6 +387,52 @@
     return f;
 }
 
+// ---- Failing pixels --------------------------------------------------------------------------
+
+// Collects the pixels of one picture that break a rule, so that a single run shows how far a
+// fault reaches instead of stopping at its first pixel.
+struct BadPixels {
+    // Naming only the first few keeps the message readable when a whole area is wrong.
+    static constexpr int maxNamed = 5;
+
+    int count = 0;
+    QRect area; // the smallest rectangle holding all of them
+    QStringList named;
+
+    // detail says what the pixel holds; it is left out where the rule already tells.
+    void add(int x, int y, const QString& detail = {}) {
+        ++count;
+        area |= QRect(x, y, 1, 1);
+        if (named.size() >= maxNamed)
+            return;
+        QString text = QStringLiteral("(%1, %2)").arg(x).arg(y);
+        if (!detail.isEmpty())
+            text += QLatin1Char(' ') + detail;
+        named << text;
+    }
+
+    bool none() const { return count == 0; }
+
+    // Two pixels read "bad pixels: 2, x 3 to 4, y 7 to 7: (3, 7) #c0c0c0, (4, 7) #c0c0c0".
+    QString summary() const {
+        QString text = QStringLiteral("bad pixels: %1, x %2 to %3, y %4 to %5: ")
+                           .arg(count)
+                           .arg(area.left())
+                           .arg(area.right())
+                           .arg(area.top())
+                           .arg(area.bottom());
+        text += named.join(QStringLiteral(", "));
+        if (count > named.size())
+            text += QStringLiteral(" and %1 more").arg(count - named.size());
+        return text;
+    }
+};
+
+// A colour as a hash and six hexadecimal digits, without its alpha: #e0e0e0.
+QString colourName(QRgb c) {
+    return QStringLiteral("#%1").arg(c & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TestAssets : public QObject {
@@ -463,16 +509,20 @@
     QVERIFY(gif.transparencyFlag);
     const int w = gif.width;
     const int h = gif.height;
+    BadPixels misshapen;
     int dark = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const bool corner = (x == 0 || x == w - 1) && (y == 0 || y == h - 1);
             const bool clear = gif.at(x, y) == gif.transparentIndex;
-            QVERIFY2(clear == corner, qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
+            if (clear != corner)
+                misshapen.add(x, y,
+                              clear ? QStringLiteral("transparent") : QStringLiteral("opaque"));
             if (!clear && qGray(gif.colour(x, y)) < 80)
                 ++dark;
         }
     }
+    QVERIFY2(misshapen.none(), qPrintable(misshapen.summary()));
     // A dark pupil; a highlight or two is fine.
     QVERIFY2(dark >= w * h - 4 - 2, qPrintable(QStringLiteral("%1 dark pixels").arg(dark)));
 }
@@ -492,6 +542,7 @@
     const QRegion evenOdd(outline, Qt::OddEvenFill);
     const QRegion winding(outline, Qt::WindingFill);
     const QPolygonF outlineF(outline);
+    BadPixels holes;
     int inside = 0;
     for (int y = 0; y < face.height; ++y) {
         for (int x = 0; x < face.width; ++x) {
@@ -502,10 +553,12 @@
             if (!kept)
                 continue;
             ++inside;
-            QVERIFY2(face.colour(x, y) != windowBackground,
-                     qPrintable(QStringLiteral("background at (%1, %2)").arg(x).arg(y)));
-        }
-    }
+            if (face.colour(x, y) == windowBackground)
+                holes.add(x, y);
+        }
+    }
+    QVERIFY2(holes.none(),
+             qPrintable(QStringLiteral("window background inside the head: ") + holes.summary()));
     // More than half the picture, 6486 pixels, must be kept, so an outline that came out empty or
     // misplaced fails.
     QVERIFY(inside > 94 * 138 / 2);
@@ -518,7 +571,10 @@
 void TestAssets::eyeWhitesCoverPupilTravel() {
     const Gif face = readGif(readResource("face.gif"));
     QVERIFY2(face.error.isEmpty(), qPrintable(face.error));
+    // One entry per eye with a fault, so that trouble around both eyes shows in the same run.
+    QStringList faults;
     for (const Eye& eye : eyes) {
+        BadPixels notWhite;
         const Gif pupil = readGif(readResource(eye.name));
         QVERIFY2(pupil.error.isEmpty(), qPrintable(pupil.error));
         // Every pixel a pupil can cover at any point of its travel, plus one pixel all round,
@@ -534,15 +590,14 @@
                 // differ by at most 32.
                 const int lo = std::min({qRed(c), qGreen(c), qBlue(c)});
                 const int hi = std::max({qRed(c), qGreen(c), qBlue(c)});
-                QVERIFY2(lo >= 200 && hi - lo <= 32,
-                         qPrintable(QStringLiteral("%1: #%2 at (%3, %4)")
-                                        .arg(QLatin1String(eye.name))
-                                        .arg(c & 0xffffff, 6, 16, QLatin1Char('0'))
-                                        .arg(x)
-                                        .arg(y)));
+                if (lo < 200 || hi - lo > 32)
+                    notWhite.add(x, y, colourName(c));
             }
         }
-    }
+        if (!notWhite.none())
+            faults << QString::fromLatin1(eye.name) + QStringLiteral(": ") + notWhite.summary();
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void TestAssets::icon() {
@@ -569,6 +624,7 @@
     QCOMPARE(ico.end, bytes.size());
     QCOMPARE(qsizetype(ico.offset) + qsizetype(ico.bytesInRes), bytes.size());
 
+    BadPixels tinting;
     int clear = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
@@ -576,9 +632,13 @@
                 continue;
             ++clear;
             // Masked pixels must be black in the colour bitmap or they tint the desktop.
-            QCOMPARE(ico.table[ico.index(x, y)] & 0xffffff, 0u);
-        }
-    }
+            const QRgb c = ico.table[ico.index(x, y)];
+            if ((c & 0xffffff) != 0)
+                tinting.add(x, y, colourName(c));
+        }
+    }
+    QVERIFY2(tinting.none(),
+             qPrintable(QStringLiteral("masked but not black: ") + tinting.summary()));
     QVERIFY(ico.transparent(0, 0));
     QVERIFY(!ico.transparent(16, 16));
     // Between 101 and 723 transparent pixels: neither almost all drawn nor almost all clear.
@@ -614,16 +674,22 @@
     // The hot spot is the tip of the finger: drawn, with nothing above it.
     QVERIFY(!cur.transparent(5, 1));
     QVERIFY(cur.transparent(5, 0));
+    BadPixels inverting;
     int black = 0;
     int white = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            if (cur.transparent(x, y))
-                QCOMPARE(cur.index(x, y), 0u); // otherwise the screen would be inverted
-            else
+            if (cur.transparent(x, y)) {
+                // A masked pixel with any index but 0 would invert the screen.
+                if (cur.index(x, y) != 0)
+                    inverting.add(x, y);
+            } else {
                 ++(cur.index(x, y) ? white : black);
-        }
-    }
+            }
+        }
+    }
+    QVERIFY2(inverting.none(),
+             qPrintable(QStringLiteral("masked but not index 0: ") + inverting.summary()));
     QVERIFY(black > 20);
     QVERIFY(white > 20);
 }
